A question given to `SideDatabase` through `open` or `setProceed` can answer false to stop the engine, but it has no safe way to fail. If it throws, the exception leaves through the engine's C code, which is undefined behaviour and can end the program or leave the connection unusable.

When the question throws, the statement under way, or the opening, should stop and the caller should receive that same exception, not a database error. A row set being filled should end up closed, and the connection should stay usable. Answering false must keep failing as it does today.

The engine calls `askToProceed` as its progress callback, every `kStepsBetweenQuestions` (1000) steps. The callback casts its pointer to a `SideDatabase::Proceed` and evaluates `ask && !ask()`, returning 1 to stop the work and 0 to let it go on. It has no `try`, so whatever the caller's function throws leaves the callback and enters the engine's own frames.

Those frames are C. Unwinding through them is undefined behaviour: depending on how the engine is built, the program may terminate, or the exception may get through while the engine's mutexes and the half-run statement stay as they were. In the second case the next use of the connection can hang or misbehave, far from the cause.

This is a plausible situation. `Proceed` is an arbitrary `std::function<bool()>`, and nothing in its type says it must not throw. The zip-code connection passes a lambda that calls `wait.proceed()` on a wait object; that call probably does work for the user interface, which can fail in its own way. A class that accepts such a function should define what happens when it throws.

The rule I want is that a throwing question stops the engine as a no does, and that the exception comes out of the call that was running, as itself. Swallowing it and reporting the interruption would be simpler, but it would lose the real cause: the user would see a query failure for a query that had nothing wrong with it.

So the exception has to be caught before it reaches the engine, kept, and rethrown once the engine has returned. It needs to be kept beside the question, because the callback receives just one pointer. I do not want to change the class declaration for this, and there is no need to: `m_proceed` points to a `Proceed`, and a `std::function` can hold a small functor that carries both the caller's function and a `std::exception_ptr`. I call it `Question`, and `target<Question>()` gives it back when I need the kept failure.

`Question::operator()` calls the caller's function inside a `try` and, on any exception, stores `std::current_exception()` and answers false. `askToProceed` then needs no new logic, since false already becomes 1. If a failure is already waiting, the functor answers false without asking again, so the first failure is the one that gets reported. `guarded` does the wrapping and leaves an empty function empty, because `askToProceed` tests for emptiness and an empty question must still mean that nothing is asked.

The other half is a helper, `asking`, that runs a piece of engine work. It clears any stale failure first, runs the work, and on an exception looks whether the question has one stored. If so, it rethrows that one in place of the engine's; otherwise the original exception goes on unchanged. I prefer one helper to a check after each call, because `query`, `queryRows`, `value`, `execute`, the `Read` constructor and `open` all need the same order of steps, and a forgotten check would silently turn the caller's exception into an interruption.

Clearing at the start matters because some statements run outside the helper. The `ROLLBACK` in the `Read` destructor goes straight to `sqlite3_exec`, and a destructor is no place to rethrow. It is far too short to reach 1000 steps in practice, but a failure left there must not be blamed on the next, unrelated statement. The lookup after a failure is done afresh, since the work may include the caller's row function, which could have called `setProceed` and replaced the functor.

In `query` the existing handler stays inside the work. The stopped `fillRecordset` throws `AppError`, the handler closes the row set and throws `DBQueryError`, and then `asking` substitutes the stored exception. The row set is therefore closed in both cases. If the question itself throws an `AppError`, it arrives as exactly that and is not dressed as a `DBQueryError` with a statement that did not cause it.

As an example, take a query that runs for 5000 engine steps with a question that throws `std::runtime_error("closed")` the second time it is asked. Under the present lines the exception enters the engine at about step 2000 and the outcome is undefined. Under the new lines the functor stores it, the callback returns 1, the engine stops, and the caller of `query` catches `std::runtime_error` with the text "closed". With a question that returns false the second time, no failure is stored, and the caller gets the `DBQueryError` for the interrupted statement, as now.

The `Read` constructor needs a little care. Its `SELECT` may fail after `BEGIN` has succeeded, and the inner handler must roll back before anything leaves, since the destructor does not run for an object whose constructor threw. I keep that handler inside the work, so the transaction is ended first and the exchange of exceptions happens afterwards.

For `open`, the question is asked while the schema is read, so a failure there has to come out too. The wrapped function is made before the connection, and its address is handed to `configure` as before. `openConnection` leaves nothing open when it throws, so rethrowing the stored exception leaks no connection. `setProceed` assigns the wrapped form into the same `Proceed` object, which keeps the address that the engine holds valid.

In `value` and `execute` the `Statement` is a local of the work, so it is finalized before the caller's exception goes on. That leaves the connection with no half-run statement, which is what makes it usable afterwards. Inside `value` the lambda states `QVariant` as its return type, because its two returns have different types. In `execute` the count of changes is still taken before and after the same loop, so the result stays the same.

A test should use a query long enough to be asked, such as a recursive one, with a question that throws an exception of its own type. It should check that this type arrives from `query`, `queryRows`, `value` and `execute`, that the row set of `query` is closed, and that after `setProceed({})` a short query on the same connection succeeds. A companion case with a question answering false should still expect `DBQueryError` from `query`, and one where the row function throws should still see that exception. The opening is harder to pin down, because the file's schema must be large enough to take 1000 steps to read.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <exception>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -36,6 +38,35 @@
     SqliteSupport::exec(db, QStringLiteral("PRAGMA temp_store = FILE"));
 }
 
+/// The caller's question as the engine's callback asks it. The engine is C code that nothing may be thrown
+/// through: what the question throws is kept here and answers as a no, so that the statement under way
+/// stops, and asking() passes it on once the engine has returned.
+struct Question {
+    SideDatabase::Proceed ask;
+    std::exception_ptr failure;
+
+    bool operator()()
+    {
+        // The first failure stands: nothing more is asked while it waits to be passed on.
+        if (failure)
+            return false;
+        try {
+            return ask();
+        } catch (...) {
+            failure = std::current_exception();
+            return false;
+        }
+    }
+};
+
+/// The form in which a question is kept for the engine; an empty one stays empty (nothing is asked).
+SideDatabase::Proceed guarded(SideDatabase::Proceed proceed)
+{
+    if (!proceed)
+        return {};
+    return Question{std::move(proceed), nullptr};
+}
+
 int askToProceed(void* proceed)
 {
     const auto& ask = *static_cast<const SideDatabase::Proceed*>(proceed);
@@ -51,6 +82,25 @@
     sqlite3_progress_handler(db, kStepsBetweenQuestions, &askToProceed, proceed);
 }
 
+/// Runs `work`, in which the engine may ask `proceed`. Where the question threw, that is what comes out,
+/// in place of the engine's word that it was interrupted.
+template <typename Work>
+auto asking(SideDatabase::Proceed& proceed, const Work& work)
+{
+    // What a statement outside of this left (the ROLLBACK that ends a Read) is no failure of this work.
+    if (auto* question = proceed.target<Question>())
+        question->failure = nullptr;
+    try {
+        return work();
+    } catch (...) {
+        // Looked up anew: the work may have set another question.
+        auto* question = proceed.target<Question>();
+        if (question && question->failure)
+            std::rethrow_exception(std::exchange(question->failure, nullptr));
+        throw;
+    }
+}
+
 }  // namespace
 
 SideDatabase::SideDatabase(sqlite3* db, QString path, std::unique_ptr<Proceed> proceed)
@@ -65,9 +115,11 @@
 
 std::unique_ptr<SideDatabase> SideDatabase::open(const QString& path, bool readOnly, Proceed proceed)
 {
-    auto asked = std::make_unique<Proceed>(std::move(proceed));
-    sqlite3* db = SqliteSupport::openConnection(path, QString(), readOnly, false, DBBusyTimeout(),
-                                                [&](sqlite3* opened) { configure(opened, asked.get(), readOnly); });
+    auto asked = std::make_unique<Proceed>(guarded(std::move(proceed)));
+    sqlite3* db = asking(*asked, [&] {
+        return SqliteSupport::openConnection(path, QString(), readOnly, false, DBBusyTimeout(),
+                                             [&](sqlite3* opened) { configure(opened, asked.get(), readOnly); });
+    });
     return std::unique_ptr<SideDatabase>(new SideDatabase(db, path, std::move(asked)));
 }
 
@@ -83,55 +135,63 @@
 
 void SideDatabase::setProceed(Proceed proceed)
 {
-    *m_proceed = std::move(proceed);
+    *m_proceed = guarded(std::move(proceed));
 }
 
 int SideDatabase::query(Recordset& rs, const QString& sql, const QVariantList& values) const
 {
     rs.close();
-    try {
-        SqliteSupport::fillRecordset(m_db, rs, sql, values);
-        return rs.recordCount();
-    } catch (const AppError& error) {
-        rs.close();
-        throw DBQueryError(error, sql);
-    }
+    return asking(*m_proceed, [&] {
+        try {
+            SqliteSupport::fillRecordset(m_db, rs, sql, values);
+            return rs.recordCount();
+        } catch (const AppError& error) {
+            rs.close();
+            throw DBQueryError(error, sql);
+        }
+    });
 }
 
 int SideDatabase::queryRows(const QString& sql, const QVariantList& values,
                             const std::function<void(const QueryRow&)>& each) const
 {
-    return DBConnectionState::queryRowsOn(m_db, sql, values, each);
+    return asking(*m_proceed, [&] { return DBConnectionState::queryRowsOn(m_db, sql, values, each); });
 }
 
 QVariant SideDatabase::value(const QString& sql, const QVariantList& values) const
 {
-    SqliteSupport::Statement statement(m_db, sql, values);
-    if (!statement.step())
-        return QString();
-    const QVariant v = statement.value(0);
-    return v.isNull() ? QVariant(QString()) : v;
+    return asking(*m_proceed, [&]() -> QVariant {
+        SqliteSupport::Statement statement(m_db, sql, values);
+        if (!statement.step())
+            return QString();
+        const QVariant v = statement.value(0);
+        return v.isNull() ? QVariant(QString()) : v;
+    });
 }
 
 int SideDatabase::execute(const QString& sql, const QVariantList& values)
 {
-    const sqlite3_int64 before = sqlite3_total_changes64(m_db);
-    SqliteSupport::Statement statement(m_db, sql, values);
-    while (statement.step()) {
-    }
-    return int(sqlite3_total_changes64(m_db) - before);
+    return asking(*m_proceed, [&] {
+        const sqlite3_int64 before = sqlite3_total_changes64(m_db);
+        SqliteSupport::Statement statement(m_db, sql, values);
+        while (statement.step()) {
+        }
+        return int(sqlite3_total_changes64(m_db) - before);
+    });
 }
 
 SideDatabase::Read::Read(const SideDatabase& db) : m_db(db.m_db)
 {
-    SqliteSupport::exec(m_db, QStringLiteral("BEGIN"));
-    try {
-        // The first read takes the lock, which the transaction holds to its end.
-        SqliteSupport::exec(m_db, QStringLiteral("SELECT count(*) FROM sqlite_master"));
-    } catch (...) {
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    asking(*db.m_proceed, [this] {
+        SqliteSupport::exec(m_db, QStringLiteral("BEGIN"));
+        try {
+            // The first read takes the lock, which the transaction holds to its end.
+            SqliteSupport::exec(m_db, QStringLiteral("SELECT count(*) FROM sqlite_master"));
+        } catch (...) {
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+            throw;
+        }
+    });
 }
 
 SideDatabase::Read::~Read()
